The batched read-ahead promises that an open of a file with another access than the one it was opened ahead with opens the file anew, but no test of its own pins that down. Please cover a write to files opened ahead for reading and a read of files opened ahead for writing, on both I/O paths, including that no handle stays open. Otherwise a write could be given a read-only handle.

The comment above AnOpenIsHandedOnlyToItsOwnFile makes two promises: an open of another file opens it anew, and so does an open with another access. The test's name speaks of the file only, and it runs under Scoped_Way way(true, false), which is batched and does not force the plain path. Its opens are probably all reads through Read_Tag_From, so the half of the comment about access has no check behind it there. The folder operations that read both tags and then write may meet that case indirectly, but a failure there would say little about its cause.

The access matters because File::Open takes over a prepared open only when the path, the access and the thread agree. If the access were left out of that comparison, Update_Tag_In_File could receive a handle opened for reading only, and its write would fail. In the other direction, a read through a read-write handle would still give the right bytes. A test by results therefore cannot prove that a fresh open took place there. It can still require that the read succeeds, that the file is unchanged and that no handle is left over.

I prefer a separate test to more steps in the present one. That one is about which file gets the open, and its comment can then say just that. The new one visits the three files in order, with For_Writing either false or true in the settings, and opens each file with the opposite access. It does this once with io_uring allowed and once with plain calls forced, since the two paths prepare their opens differently. Where io_uring is missing, the first round simply takes the plain path too, so no skip is needed.

Take a.mp3, which Three_Tagged_Files writes as Audio(400) followed by a tag titled "a.mp3" by "A". Today this test file has no dedicated case that opens it ahead for reading and then writes it. With For_Writing false, the new test calls Update_Tag_In_File after Reached(0), expects no error, and expects the file to end as Audio(400) plus a tag titled "New" by "A". With For_Writing true, it reads the tag instead, expects no error and 'a' as the first title byte, and expects the file to keep the title "a.mp3".

One trap is checking the written tag with Read_Tag_From while the Read_Ahead still lives: that read has the very access of the prepared open and might be served bytes from before the write. I compare the contents through Read_File after the Read_Ahead is gone. The handle count is taken before the Read_Ahead is made and again after it ends, because opens that nobody took must be closed by then. The trace names both the path and the access, so a failure shows which of the four combinations broke.

@@ -256,8 +256,8 @@
   return names;
 }
 
-// The read-ahead opens a file for the loop only: an open of another file, or
-// with another access, opens it anew, and the one not taken is closed.
+// The read-ahead opens a file for the loop only: an open of another file opens
+// it anew, and the one not taken is closed.
 TEST(BatchIo, AnOpenIsHandedOnlyToItsOwnFile) {
   const Scoped_Way way(true, false);
   Temp_Folder folder;
@@ -274,6 +274,41 @@
     EXPECT_EQ(Read_Tag_From(folder / "c.mp3").Tag.Title[0], 'c');
   }
   EXPECT_EQ(Open_Handles(), before);
+}
+
+// Nor is it handed to an open with another access: a write to a file opened
+// ahead for reading gets a handle it can write through, a read of one opened
+// ahead for writing reads it as ever, and the opens not taken are closed.
+TEST(BatchIo, AnOpenIsHandedOnlyToItsOwnAccess) {
+  for (const bool plain : {false, true}) {
+    for (const bool for_writing : {false, true}) {
+      SCOPED_TRACE(std::string(plain ? "plain" : "io_uring") + (for_writing ? ", ahead to write" : ", ahead to read"));
+      const Scoped_Way way(true, plain);
+      Temp_Folder folder;
+      const std::vector<std::string> names = Three_Tagged_Files(folder.Path());
+      Read_Ahead_Settings settings = Platform::Read_Ahead_Defaults();
+      settings.For_Writing = for_writing;
+      const auto before = Open_Handles();
+      {
+        Platform::Read_Ahead ahead(
+            folder.Path(), names.size(), [&](std::size_t index) { return std::string_view(names[index]); }, settings);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          ahead.Reached(i);
+          if (for_writing) {
+            const Tag_Read read = Read_Tag_From(folder / names[i]);
+            EXPECT_FALSE(read.Error);
+            EXPECT_EQ(read.Tag.Title[0], names[i][0]);
+          } else {
+            EXPECT_FALSE(Update_Tag_In_File(folder / names[i], [](TagInfo& tag, bool) { Assign(tag.Title, "New"); }));
+          }
+        }
+      }
+      EXPECT_EQ(Open_Handles(), before);
+      for (const std::string& name : names) {
+        EXPECT_EQ(Read_File(folder / name), Audio(400) + Tag_Bytes_Of(for_writing ? name : "New", "A"));
+      }
+    }
+  }
 }
 
 // The ring may close the files it opened for a write later, with its next
